The preview window offers no way to look for a field or index name in a printout, so in a long one the user has to read page after page. Add a Find function to the window, reachable from the navigation bar and with the desktop's usual find keys. It should ignore case, start from the page shown, step forwards and backwards with wrap-around, bring the matching line into view and mark it, and say which match of how many it is, or that there is none. Printed pages and saved PDFs must not carry the mark. A new printout starts without old matches.

The preview window gets its content as a list of pages, and `paintPreview` hands that whole list to `output::paintReport` from index 0 to the last page. Around it the navigation bar has printing and saving as PDF, but nothing that looks at what the pages say. For a table with a few columns that is fine. For a wide table with many indexes, someone who wants a single column has to read through the pages.

The information needed for a search is already in the window. Each `ReportPage` holds a list of `ReportText` entries, and each entry has its UTF-8 text, its position in twips and its font. I can therefore search the laid-out pages themselves. Searching the main window's lists instead would be wrong, because they may have moved on to another table while the preview still shows the earlier printout.

A hit is one `ReportText` whose text contains the search text, compared with `Qt::CaseInsensitive`. Within a page I sort the hits by y and then by x, so that stepping follows reading order and does not rely on the order in which the layout happens to append its texts. A line that contains the search text twice counts as one hit, because the whole line is what gets marked. A phrase that the layout has wrapped over two lines is two separate texts, so it is not found as a whole. I accept that, since the usual target is a single name.

The controls go into a row under the preview: a text box, Find Previous, Find Next, a result label and Close. The row stays hidden until Find is chosen, so the preview keeps its full area for everyone who never searches. That requires the client area's layout to become vertical instead of horizontal. The left margin of 120 twips is set on the layout itself, so it still applies to the preview.

The window's class is declared in a header, and the search state does not justify changing that interface. I keep the hits and the current position in a small `QWidget` subclass local to this source file, and the window's methods reach it through its object name. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. For the same reason the lookup asks for a plain `QWidget` and then casts.

I considered searching on each keystroke and decided against it. Marking a hit means calling `updatePreview`, which paints the whole document again, and that is wasteful while the user is still typing. Enter, Find Next or the platform's find-next key starts the search instead. Changing the text drops the old hits, and the preview is repainted at that point only if a line was marked. After that, an empty hit list simply means that the next step has to search first.

The starting point matters to the user. Suppose the matches lie at page indexes 0, 2 and 2, and page 2 is shown, which is index 1. At present there is nothing to press. With the new code, Find Next skips the hit at index 0, selects the second hit, moves to page 3 and shows "2 of 3". Pressing it again shows "3 of 3", and once more wraps to "1 of 3" on page 1. If the first step from page 2 is Find Previous, it takes the last hit that is not beyond the shown page, which is "1 of 3".

A text that occurs nowhere gives "Not found" and leaves the view on its page. An empty search box must never reach the search, because every string contains the empty string and every line would match. In that case the search row opens, the box takes the focus and nothing else happens. That is also what the find-next key does before anything has been typed.

For the mark I use the font fields that `ReportText` already has: the current line is drawn bold and underlined. Drawing a coloured rectangle would need a painter on the preview's pages, and `paintReport` takes only the device, the pages, a page range and a callback that is given the page index. The mark is set in a copy of the page list inside `paintPreview`, and the copy is made only while there is a current hit. `pages_` itself never changes, so anything else that uses it, printing and the PDF export included, still gets the document as it was laid out. Bold text is a little wider and may come close to the next cell, which is acceptable on screen.

Moving to the right page is not enough when a page is larger than the window, as at Page Width, because the marked line can still be below the visible part. I take the graphics view inside Qt's preview widget, convert the hit's twips into a fraction of the paper size and ask the view to make that point visible. This assumes that the preview's scene holds one item per page in page order, which is probably how Qt builds it. If the number of items differs from the number of pages, the function returns and the user still lands on the correct page.

The order of calls follows what `setDocument` already does: `updatePreview` first, then `setCurrentPage`, then `showPageNumber`, with the scrolling placed before the label is refreshed. `setDocument` also has to forget the hits before it calls `updatePreview`. The hits are indexes into the previous pages, and main-window printouts reuse the open preview window, so a shorter second document could otherwise make `paintPreview` index past its end. The typed text stays in the box, so the same name can be looked up in the next table.

The new controls follow the window's existing rules for naming. Buttons get their accessible name from the caption without access keys, and the result label's accessible name follows its text, with "Search result" while it is empty. The access keys I use are I, W, V, T and C, which avoids F, L, P and D, already taken by neighbouring bar entries. Escape works only while the focus is inside the search row, where it closes the row and clears the mark.

Tests should load a hand-made document of three pages with known texts and pin the label and the current page for a first step, a wrap in each direction, a difference in case and a text that is absent. They should also check that `pages()` still compares equal to the input texts after a hit. Another case should replace the document with a shorter one while a hit is current and confirm that the label is empty and the preview repaints safely. At Page Width, a check by hand on the scrolling is worthwhile, because it depends on Qt's own scene.

@@ -5,7 +5,8 @@
  * first use. FrmPrint keeps the pages and title; its preview widget fetches them through
  * paintPreview on every redraw, while printDocument and saveAsPdf send the same pages to a printer
  * or a PDF file. Every box goes through modal(), and setPrinterCheck swaps the printer test so the
- * no-printer path can be reached.
+ * no-printer path can be reached. FindBar, the search row under the preview, looks for text in the
+ * pages; the line it has found is marked in the preview alone, never on paper or in the PDF file.
  */
 #include "app/print_preview.h"
 
@@ -15,9 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,11 +32,14 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "app/busy_cursor.h"
@@ -78,6 +87,155 @@
   return name + QStringLiteral(".pdf");
 }
 
+// One found line: its page and its place in that page's texts, both counted from 0.
+struct FindHit {
+  int page = 0;
+  int text = 0;
+};
+
+// Every line of the pages that contains needle, upper and lower case alike. The hits follow the
+// page order; within a page they run from top to bottom, and from left to right at equal height.
+std::vector<FindHit> findInPages(const std::vector<output::ReportPage>& pages, const QString& needle) {
+  std::vector<FindHit> hits;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<output::ReportText>& texts = pages[p].texts;
+    const int pageStart = static_cast<int>(hits.size());
+    for (size_t t = 0; t < texts.size(); ++t) {
+      if (QString::fromStdString(texts[t].text).contains(needle, Qt::CaseInsensitive))
+        hits.push_back({static_cast<int>(p), static_cast<int>(t)});
+    }
+    std::stable_sort(hits.begin() + pageStart, hits.end(), [&texts](const FindHit& a, const FindHit& b) {
+      const output::ReportText& left = texts[a.text];
+      const output::ReportText& right = texts[b.text];
+      return left.y != right.y ? left.y < right.y : left.x < right.x;
+    });
+  }
+  return hits;
+}
+
+// A copy of the pages with the found line in bold and underlined.
+std::vector<output::ReportPage> withMark(std::vector<output::ReportPage> pages, const FindHit& hit) {
+  output::ReportFont& font = pages[hit.page].texts[hit.text].font;
+  font.bold = true;
+  font.underline = true;
+  return pages;
+}
+
+// Scrolls the preview until the found line is in view, which matters when a page is larger than
+// the window. This counts on one scene item per page, in page order; with any other number of
+// items the view stays where it is.
+void scrollToHit(QPrintPreviewWidget& preview, const std::vector<output::ReportPage>& pages,
+                 const FindHit& hit) {
+  auto* view = preview.findChild<QGraphicsView*>();
+  if (!view || !view->scene()) return;
+  const QList<QGraphicsItem*> items = view->scene()->items(Qt::AscendingOrder);
+  if (items.size() != static_cast<int>(pages.size())) return;
+  const output::ReportText& text = pages[hit.page].texts[hit.text];
+  const QGraphicsItem* item = items[hit.page];
+  // Twips on the paper become the same fraction of the item's rectangle.
+  const QRectF paper = item->boundingRect();
+  const QPointF at(paper.left() + paper.width() * text.x / output::kPaperWidthTwips,
+                   paper.top() + paper.height() * text.y / output::kPaperHeightTwips);
+  view->ensureVisible(QRectF(item->mapToScene(at), QSizeF(1, 1)));
+}
+
+// The search row under the preview. It holds the controls and the hits of the last search;
+// FrmPrint connects the controls and moves the view.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("findBar"));
+    setAccessibleName(QStringLiteral("Find"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 4, 4);
+    auto* caption = new QLabel(QStringLiteral("Find &what:"), this);
+    caption->setObjectName(QStringLiteral("lblFind"));
+    row->addWidget(caption);
+    txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find what"));
+    caption->setBuddy(txtFind);
+    row->addWidget(txtFind, 1);
+    cmdFindPrevious = addButton(QStringLiteral("Find Pre&vious"), "cmdFindPrevious");
+    cmdFindNext = addButton(QStringLiteral("Find Nex&t"), "cmdFindNext");
+    lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setMargin(6);
+    row->addWidget(lblFound);
+    cmdFindClose = addButton(QStringLiteral("&Close"), "cmdFindClose");
+    showFound(QString());
+  }
+
+  // Steps to the next hit (direction 1) or the previous one (-1), going on at the other end after
+  // the last or first. Without hits it searches the pages first and takes the nearest hit in that
+  // direction, those on startPage (counted from 0) included. nullptr when nothing matches.
+  const FindHit* step(const std::vector<output::ReportPage>& pages, int startPage, int direction) {
+    const bool fresh = hits_.empty();
+    if (fresh) hits_ = findInPages(pages, txtFind->text());
+    const int count = static_cast<int>(hits_.size());
+    if (count == 0) {
+      showFound(QStringLiteral("Not found"));
+      return nullptr;
+    }
+    if (!fresh) {
+      current_ = (current_ + direction + count) % count;
+    } else if (direction > 0) {
+      current_ = 0;
+      while (current_ < count && hits_[current_].page < startPage) ++current_;
+      if (current_ == count) current_ = 0;
+    } else {
+      current_ = count - 1;
+      while (current_ >= 0 && hits_[current_].page > startPage) --current_;
+      if (current_ < 0) current_ = count - 1;
+    }
+    showFound(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+    return hit();
+  }
+
+  // Drops the hits, so that the next step searches again. True when a line was marked, that is,
+  // when the preview has to be painted again.
+  bool forget() {
+    const bool marked = current_ >= 0;
+    hits_.clear();
+    current_ = -1;
+    showFound(QString());
+    return marked;
+  }
+
+  // The hit stepped to last, nullptr when there is none.
+  const FindHit* hit() const { return current_ >= 0 ? &hits_[current_] : nullptr; }
+
+  QLineEdit* txtFind = nullptr;
+  QToolButton* cmdFindPrevious = nullptr;
+  QToolButton* cmdFindNext = nullptr;
+  QToolButton* cmdFindClose = nullptr;
+  QLabel* lblFound = nullptr;
+
+ private:
+  QToolButton* addButton(const QString& caption, const char* name) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(caption);
+    b->setAccessibleName(withoutAccessKey(caption));
+    layout()->addWidget(b);
+    return b;
+  }
+
+  // The accessible name follows the text; an empty label still has one.
+  void showFound(const QString& text) {
+    lblFound->setText(text);
+    lblFound->setAccessibleName(text.isEmpty() ? QStringLiteral("Search result") : text);
+  }
+
+  std::vector<FindHit> hits_;
+  int current_ = -1;
+};
+
+// The search row of a preview window; the constructor of FrmPrint creates it.
+FindBar* findBarOf(const FrmPrint& window) {
+  return static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
 }  // namespace
 
 // An installed test wins; otherwise any printer name known to Qt counts as installed.
@@ -110,13 +268,17 @@
   output::setupReportPrinter(*previewPrinter_);
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("client"));
-  auto* box = new QHBoxLayout(client);
+  auto* box = new QVBoxLayout(client);
   // The preview stands 120 twips from the window's left edge.
   box->setContentsMargins(twipsToPixels(120, logicalDpiX() > 0 ? logicalDpiX() : 96), 0, 0, 0);
   pp1 = new QPrintPreviewWidget(previewPrinter_.get(), client);
   pp1->setObjectName(QStringLiteral("pp1"));
   pp1->setAccessibleName(QStringLiteral("Print preview"));
-  box->addWidget(pp1);
+  box->addWidget(pp1, 1);
+  // Hidden until Find is chosen, so the preview has the whole height before that.
+  auto* findBar = new FindBar(client);
+  findBar->hide();
+  box->addWidget(findBar);
   setCentralWidget(client);
   // paintRequested calls paintPreview each time the widget redraws, so the preview always shows
   // the current pages_; previewChanged keeps the page label current.
@@ -201,6 +363,50 @@
   connect(actPrint, &QAction::triggered, this, &FrmPrint::printDocument);
   actPdf = addTool(QStringLiteral("Save as P&DF..."), "actPdf");
   connect(actPdf, &QAction::triggered, this, &FrmPrint::saveAsPdf);
+  navigation->addSeparator();
+  auto openFind = [findBar] {
+    findBar->show();
+    findBar->txtFind->setFocus();
+    findBar->txtFind->selectAll();
+  };
+  QAction* actFind = addTool(QStringLiteral("F&ind"), "actFind");
+  actFind->setShortcut(QKeySequence::Find);
+  connect(actFind, &QAction::triggered, this, openFind);
+  // Moves to the next (1) or previous (-1) hit. With nothing typed it only opens the search row,
+  // because an empty text would match every line.
+  auto find = [this, findBar, openFind](int direction) {
+    const bool empty = findBar->txtFind->text().isEmpty();
+    if (empty || findBar->isHidden()) openFind();
+    if (empty) return;
+    const FindHit* hit = findBar->step(pages_, pp1->currentPage() - 1, direction);
+    if (!hit) return;
+    // Painted again first, for the mark; then the view goes to the hit.
+    pp1->updatePreview();
+    pp1->setCurrentPage(hit->page + 1);
+    scrollToHit(*pp1, pages_, *hit);
+    showPageNumber();
+  };
+  connect(findBar->txtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(findBar->cmdFindNext, &QToolButton::clicked, this, [find] { find(1); });
+  connect(findBar->cmdFindPrevious, &QToolButton::clicked, this, [find] { find(-1); });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
+  // Another text makes the old hits void; the search itself waits for Enter or a button.
+  connect(findBar->txtFind, &QLineEdit::textChanged, this, [this, findBar] {
+    if (findBar->forget()) pp1->updatePreview();
+  });
+  auto closeFind = [this, findBar] {
+    findBar->hide();
+    if (findBar->forget()) pp1->updatePreview();
+    pp1->setFocus();
+  };
+  connect(findBar->cmdFindClose, &QToolButton::clicked, this, closeFind);
+  // Escape closes the row only while the focus is inside it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, closeFind);
   // The bars' own buttons for what does not fit a narrow window.
   if (auto* more = navigation->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
     more->setAccessibleName(QStringLiteral("More tools"));
@@ -234,6 +440,8 @@
 void FrmPrint::setDocument(std::vector<output::ReportPage> pages, const QString& title) {
   pages_ = std::move(pages);
   title_ = title;
+  // The hits point into the pages just replaced, so they go before paintPreview runs again.
+  findBarOf(*this)->forget();
   previewPrinter_->setDocName(title);
   pp1->updatePreview();
   pp1->setCurrentPage(1);
@@ -242,7 +450,12 @@
 
 void FrmPrint::paintPreview(QPrinter* printer) {
   // Paints the whole list, page indexes 0 to size - 1.
-  output::paintReport(*printer, pages_, 0, static_cast<int>(pages_.size()) - 1);
+  const int last = static_cast<int>(pages_.size()) - 1;
+  // The found line is marked in a copy; pages_ stays as it was laid out.
+  if (const FindHit* hit = findBarOf(*this)->hit())
+    output::paintReport(*printer, withMark(pages_, *hit), 0, last);
+  else
+    output::paintReport(*printer, pages_, 0, last);
 }
 
 // 0 is Whole Page, 1 is Page Width, 2 is Two Pages facing, and any other value shows all pages as
